The due-time tests cover the daily entry far better than the other date types. Weekly and monthly entries are ticked only on single chosen minutes. Nothing shows that they run once within their minute, return on their next day, or cope with a skipped or repeated 2:30. Only-once entries are not tried across a month or day boundary, nor with a date or time field out of range. I want these cases covered, including whole months ticked minute by minute, so that a scheduling mistake for any date type fails a test. The existing checks must stay.

The executor knows four date types, but the tests here do not treat them evenly. The daily entry has a test that ticks it through the seconds of its minute, and it has its own server in the wall clock cases. The weekly and monthly entries appear in the single-tick table, which places one entry, ticks once and looks at whether a line was logged. A single tick shows that a day matches. It says nothing about a second tick in the same minute or about the following week.

That matters because the latch is where a recurring entry can go wrong in practice. If a weekly entry were not held back after its first run, the server would restart again on the next tick, once a second for the rest of the minute. If its latch were never cleared, the entry would run on one Monday and then stay silent. Neither fault is visible to a case such as WeeklyMondayOnMonday, which ticks only at 4:00 on 2026-04-06.

The only-once cases have a similar gap. OnceAYearLate puts 2025-04-06 10:00 against 2026-04-06 9:00, and OnceNextYear puts 2027-01-01 0:00 against the last second of 2026. In both, the year alone decides. No case there has equal years and a different month, or an equal month and a different day, so a comparison that weighed the day before the month would still pass them.

Take an entry for 2026-03-31 23:59 and a clock at 2026-04-01 0:00. The entry is one minute late and must run, although its day, hour and minute are all larger than those of the clock. The present table has no such input. With the new case OnceLastMonth the expectation is true, and a comparison that looked at the day first would see 31 against 1, hold the entry back and fail. OnceYesterday and OnceLastHour do the same for the day and the hour, while OnceNextMonth and OnceTomorrow check the opposite direction.

Only-once entries with a field out of range belong in the TaskNeverDue table, because that test ticks whole days and also compares the entry's bytes. The useful form is a date in 2020 with exactly one bad field: month 0 or 13, day 0 or 32, hour 24, or minute 60. The year has long passed, so a range check is the only thing that can hold such an entry back. I rely here on the rule that this file already applies to entries of random bytes, namely that whatever runs had its fields in range.

For whole months I want a table of its own. Each case gives an entry, a month with its last day, and the list of days on which the entry must run. The test ticks every minute of each day and notes the day once per new log line, so a missing day, a wrong day and a second run on the same day all show up in one comparison. Adding more single-tick cases would be the smaller step, but each of them checks one minute and cannot show that the other days stay quiet.

A weekly entry with Day 2 at 4:00 is a good example. In April 2026 the 6th is a Monday, so the Wednesdays are the 1st, 8th, 15th, 22nd and 29th, and the test must collect exactly those five days. The present single-tick cases use only Day 0 and Day 6, so a weekday between the two ends is not tried there as one that runs.

The times in the month table are chosen at the edges. The daily entry and one monthly entry come due at 0:00, which is the first tick of the month. The weekly Sunday entry and the monthly entry for the 31st come due at 23:59, where no later minute of the same day is left to clear the latch. The Sunday entry must still run on the 12th, 19th and 26th after it ran on the 5th. The 29th of February 2028 is included as the counterpart of the common-year February that must stay silent.

For the latch within the minute I keep the daily test as it is and add a second test beside it on the same parameter. 2026-04-06 is both a Monday and a 6th, so a weekly and a monthly entry on two servers can share the ticks. Both must log once however late in the minute the first tick falls. After a tick at 4:01 they must stay quiet at 4:00 on the 7th, then the weekly one runs on the 13th and the monthly one on May 6th. I check the log rather than the machine's journal, since the log names the server and states the order.

The wall clock needs both directions. When the clock skips 2:30 on 2026-03-29, which is a Sunday, a daily entry, a weekly Sunday entry and a monthly entry for the 29th all lose their minute. None may be made up at 3:00. Afterwards the daily entry must run on the 30th, the daily and weekly ones on April 5th, and the daily and monthly ones on April 29th. A tick at 2:31 follows each of these, because otherwise the daily latch would still hold on the next of those days.

The repeated 2:30 on 2026-10-25 is also a Sunday, so the existing test can take a weekly and a monthly entry with little effort. The present expectation is three lines: Daily, Once and Daily again. With the two added servers it becomes seven lines, with four at the first 2:30 and three at the second, because the only-once entry runs only the first time. The three present lines keep their relative order. The test's name speaks of the daily entry only, so I rename it, and anyone who filters tests by that name has to adapt.

The new cases need many entries that differ only in Day, and the single-tick table currently builds those with a lambda each. WithDay already exists for the second table, but it is defined after the first one. Moving it to the top lets both tables use it and turns each lambda into a single expression with the same value. A small Disabled helper does the same for the two switched-off entries. The explanations of how Day counts stay as comments next to the cases.

I also add a helper for the log line of a restart by the first task slot, since the latch and wall clock tests expect that text many times. The two-server remark above the TaskWallClock fixture would become wrong, so it has to say that each entry has its own server. I leave the DateType4 and DateType255 lambdas alone, because they set a field after Once on purpose.

One case I leave out deliberately is an only-once entry for a date that does not exist, such as April 31st. The existing range rule accepts day 31 for only-once entries in any month, so it does not say whether such an entry runs. Whether a weekly latch is cleared by a minute on some other weekday is equally open, and the new tests avoid depending on it. The clearing ticks they rely on come on a matching day. The whole-month ticking costs at most 31 days of 1440 ticks per case, which is close to what the monthly cases of TaskNeverDue already do.

@@ -1,5 +1,6 @@
-// When a task entry comes due: the date types, the latch of the recurring ones, the only-
-// once entry's passed minute, and the wall clock skipping or repeating minutes.
+// When a task entry comes due: the date types, the days of a whole month, the latch of the
+// recurring ones, the only-once entry's passed minute, and the wall clock skipping or
+// repeating minutes.
 #include "tests/support/core/TaskScheduleFixture.h"
 
 #include <cstring>
@@ -7,6 +8,23 @@
 
 namespace stvx::test {
 namespace {
+
+// Returns a copy of item with Day set, for cases that differ only in the day.
+TTaskScheduleItem WithDay(TTaskScheduleItem item, uint8_t day) {
+    item.Day = day;
+    return item;
+}
+
+// Returns a copy of item that is switched off.
+TTaskScheduleItem Disabled(TTaskScheduleItem item) {
+    item.Enabled = 0;
+    return item;
+}
+
+// The log line of a restart by the entry in the server's first task slot.
+std::wstring RestartLine(const std::wstring& server) {
+    return server + L": Task schedule(1#): Restart server";
+}
 
 // One tick: the entry placed in a server's first task slot, the clock time of the tick, and
 // whether the entry must run.
@@ -33,64 +51,35 @@
         DueCase{"DailyAtTheLastSecondOfItsMinute", Entry(dtDaily, 23, 59),
                 At(2026, 4, 6, 23, 59, 59), true},
         DueCase{"DailyAMinuteEarly", Entry(dtDaily, 4, 0), At(2026, 4, 6, 3, 59, 59), false},
-        DueCase{"WeeklyMondayOnMonday",
-                [] {
-                    // Day counts weekdays from 0 for Monday to 6 for Sunday, as the Monday and
-                    // Sunday cases show.
-                    auto e = Entry(dtWeekly, 4, 0);
-                    e.Day = 0;
-                    return e;
-                }(),
+        // Day counts weekdays from 0 for Monday to 6 for Sunday, as the Monday and Sunday cases
+        // show.
+        DueCase{"WeeklyMondayOnMonday", WithDay(Entry(dtWeekly, 4, 0), 0),
                 At(2026, 4, 6, 4, 0), true},
-        DueCase{"WeeklySundayOnSunday",
-                [] {
-                    auto e = Entry(dtWeekly, 4, 0);
-                    e.Day = 6;
-                    return e;
-                }(),
+        DueCase{"WeeklySundayOnSunday", WithDay(Entry(dtWeekly, 4, 0), 6),
                 At(2026, 4, 12, 4, 0), true},
-        DueCase{"WeeklyMondayOnSunday",
-                [] {
-                    auto e = Entry(dtWeekly, 4, 0);
-                    e.Day = 0;
-                    return e;
-                }(),
+        DueCase{"WeeklyMondayOnSunday", WithDay(Entry(dtWeekly, 4, 0), 0),
                 At(2026, 4, 12, 4, 0), false},
-        DueCase{"MonthlyThirtiethInApril",
-                [] {
-                    // For a monthly entry, Day is the day of the month, including 30 and 31 where
-                    // the month has them.
-                    auto e = Entry(dtMonthly, 4, 0);
-                    e.Day = 30;
-                    return e;
-                }(),
+        // For a monthly entry, Day is the day of the month, including 30 and 31 where the month
+        // has them.
+        DueCase{"MonthlyThirtiethInApril", WithDay(Entry(dtMonthly, 4, 0), 30),
                 At(2026, 4, 30, 4, 0), true},
-        DueCase{"MonthlyThirtyFirstInMay",
-                [] {
-                    auto e = Entry(dtMonthly, 4, 0);
-                    e.Day = 31;
-                    return e;
-                }(),
+        DueCase{"MonthlyThirtyFirstInMay", WithDay(Entry(dtMonthly, 4, 0), 31),
                 At(2026, 5, 31, 4, 0), true},
         DueCase{"OnceAtItsMinute", Once(2026, 4, 6, 10, 0), At(2026, 4, 6, 10, 0, 0), true},
         DueCase{"OnceASecondEarly", Once(2026, 4, 6, 10, 0), At(2026, 4, 6, 9, 59, 59), false},
         DueCase{"OnceAYearLate", Once(2025, 4, 6, 10, 0), At(2026, 4, 6, 9, 0), true},
         DueCase{"OnceNextYear", Once(2027, 1, 1, 0, 0), At(2026, 12, 31, 23, 59, 59), false},
-        DueCase{"DisabledDaily",
-                [] {
-                    // Enabled set to zero keeps an entry from running, even an only-once entry
-                    // whose time passed long ago.
-                    auto e = Entry(dtDaily, 4, 0);
-                    e.Enabled = 0;
-                    return e;
-                }(),
-                At(2026, 4, 6, 4, 0), false},
-        DueCase{"DisabledOnceInThePast",
-                [] {
-                    auto e = Once(2020, 1, 1, 0, 0);
-                    e.Enabled = 0;
-                    return e;
-                }(),
+        // The larger unit decides: a passed entry's smaller fields are all above the clock's, and
+        // a coming entry's are all below them.
+        DueCase{"OnceLastMonth", Once(2026, 3, 31, 23, 59), At(2026, 4, 1, 0, 0), true},
+        DueCase{"OnceYesterday", Once(2026, 4, 5, 23, 59), At(2026, 4, 6, 0, 0), true},
+        DueCase{"OnceLastHour", Once(2026, 4, 6, 9, 59), At(2026, 4, 6, 10, 0), true},
+        DueCase{"OnceNextMonth", Once(2026, 5, 1, 0, 0), At(2026, 4, 30, 23, 59, 59), false},
+        DueCase{"OnceTomorrow", Once(2026, 4, 7, 0, 0), At(2026, 4, 6, 23, 59, 59), false},
+        // Enabled set to zero keeps an entry from running, even an only-once entry whose time
+        // passed long ago.
+        DueCase{"DisabledDaily", Disabled(Entry(dtDaily, 4, 0)), At(2026, 4, 6, 4, 0), false},
+        DueCase{"DisabledOnceInThePast", Disabled(Once(2020, 1, 1, 0, 0)),
                 At(2026, 4, 6, 4, 0), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,13 +105,8 @@
     EXPECT_EQ(std::memcmp(&server.TaskSchedule[0], &c.item, sizeof c.item), 0);
 }
 
-// Returns a copy of item with Day set, for cases that differ only in the day.
-TTaskScheduleItem WithDay(TTaskScheduleItem item, uint8_t day) {
-    item.Day = day;
-    return item;
-}
-
-// Each date type 4 and 255 entry holds a passed minute that an only-once entry would run.
+// Each date type 4 and 255 entry holds a passed minute that an only-once entry would run. Each
+// only-once entry has a year long passed and exactly one field out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskNeverDue,
     testing::Values(NeverCase{"WeeklyDay7", WithDay(Entry(dtWeekly, 4, 0), 7), 2026, 4, 6, 12},
@@ -135,6 +119,12 @@
                     NeverCase{"DailyHour24", Entry(dtDaily, 24, 0), 2026, 4, 6, 6},
                     NeverCase{"DailyMinute60", Entry(dtDaily, 0, 60), 2026, 4, 6, 6},
                     NeverCase{"DailyHourAndMinute255", Entry(dtDaily, 255, 255), 2026, 4, 6, 6},
+                    NeverCase{"OnceMonth0", Once(2020, 0, 1, 4, 0), 2026, 4, 6, 6},
+                    NeverCase{"OnceMonth13", Once(2020, 13, 1, 4, 0), 2026, 4, 6, 6},
+                    NeverCase{"OnceDay0", Once(2020, 1, 0, 4, 0), 2026, 4, 6, 6},
+                    NeverCase{"OnceDay32", Once(2020, 1, 32, 4, 0), 2026, 4, 6, 6},
+                    NeverCase{"OnceHour24", Once(2020, 1, 1, 24, 0), 2026, 4, 6, 6},
+                    NeverCase{"OnceMinute60", Once(2020, 1, 1, 4, 60), 2026, 4, 6, 6},
                     NeverCase{"DateType4",
                               [] {
                                   // DateType is set after Once, so every other field is that of an
@@ -153,6 +143,50 @@
                               2026, 4, 6, 6}),
     [](const auto& info) { return info.param.name; });
 
+// An entry, a month that is ticked from its first minute to its last, and the days on which the
+// entry must run.
+struct CalendarCase {
+    const char* name;
+    TTaskScheduleItem item;
+    int year, month, lastDay; // every minute of the days 1 to lastDay is ticked
+    std::vector<int> days;
+};
+
+class TaskCalendar : public TaskFixture, public testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(TaskCalendar, RunsOnceOnEachOfItsDaysAndOnNoOther) {
+    const CalendarCase& c = GetParam();
+    AddServer(L"Alpha").TaskSchedule[0] = c.item;
+    // A day is noted once for every run it brings, so a second run on one day shows as well.
+    std::vector<int> days;
+    for (int day = 1; day <= c.lastDay; ++day) {
+        const size_t before = shell.log.size();
+        TickEveryMinuteOf(c.year, c.month, day);
+        days.insert(days.end(), shell.log.size() - before, day);
+    }
+    EXPECT_EQ(days, c.days);
+}
+
+// An entry at 23:59 has no later minute on its day that could clear its latch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskCalendar,
+    testing::Values(
+        CalendarCase{"DailyAtMidnight", Entry(dtDaily, 0, 0), 2026, 4, 30,
+                     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        CalendarCase{"WeeklyWednesday", WithDay(Entry(dtWeekly, 4, 0), 2), 2026, 4, 30,
+                     {1, 8, 15, 22, 29}},
+        CalendarCase{"WeeklySundayAtTheLastMinute", WithDay(Entry(dtWeekly, 23, 59), 6), 2026, 4,
+                     30, {5, 12, 19, 26}},
+        CalendarCase{"MonthlyFirstAtMidnight", WithDay(Entry(dtMonthly, 0, 0), 1), 2026, 4, 30,
+                     {1}},
+        CalendarCase{"MonthlyThirtyFirstAtTheLastMinute", WithDay(Entry(dtMonthly, 23, 59), 31),
+                     2026, 5, 31, {31}},
+        CalendarCase{"MonthlyTwentyNinthInFebruaryOfALeapYear",
+                     WithDay(Entry(dtMonthly, 4, 0), 29), 2028, 2, 29, {29}},
+        CalendarCase{"OnceInMidMonth", Once(2026, 4, 15, 12, 30), 2026, 4, 30, {15}}),
+    [](const auto& info) { return info.param.name; });
+
 class TaskLatch : public TaskFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(TaskLatch, DailyEntryRunsOnceWhateverTheSecondOfTheFirstTick) {
@@ -168,6 +202,28 @@
     EXPECT_EQ(Count(L"sleep 100"), 1);
 }
 
+TEST_P(TaskLatch, WeeklyAndMonthlyEntriesRunOnceAndAgainOnTheirNextDay) {
+    // 2026-04-06 is both the Monday of the weekly entry and the 6th of the monthly one.
+    AddServer(L"Weekly").TaskSchedule[0] = WithDay(Entry(dtWeekly, 4, 0), 0);
+    AddServer(L"Monthly").TaskSchedule[0] = WithDay(Entry(dtMonthly, 4, 0), 6);
+    for (int second = GetParam(); second < 60; ++second)
+        Tick(At(2026, 4, 6, 4, 0, second));
+    const std::vector<std::wstring> once{RestartLine(L"Weekly"), RestartLine(L"Monthly")};
+    EXPECT_EQ(shell.log, once);
+
+    // 4:01 clears both latches, yet 4:00 on the 7th belongs to neither entry.
+    Tick(At(2026, 4, 6, 4, 1, 0));
+    Tick(At(2026, 4, 7, 4, 0, 0));
+    EXPECT_EQ(shell.log, once);
+
+    // The 13th is the next Monday; the next 6th is a Wednesday in May.
+    Tick(At(2026, 4, 13, 4, 0, 0));
+    Tick(At(2026, 5, 6, 4, 0, 0));
+    EXPECT_EQ(shell.log,
+              (std::vector<std::wstring>{RestartLine(L"Weekly"), RestartLine(L"Monthly"),
+                                         RestartLine(L"Weekly"), RestartLine(L"Monthly")}));
+}
+
 // The first tick within the minute may land on any second, including the first and the last.
 INSTANTIATE_TEST_SUITE_P(Seconds, TaskLatch, testing::Values(0, 1, 37, 59));
 
@@ -205,7 +261,8 @@
     EXPECT_EQ(shell.log.size(), 2u);
 }
 
-// Two servers, so that the stop of one does not hold back the restart of the other.
+// Each entry has a server of its own, so that the stop of one does not hold back the restart of
+// another.
 class TaskWallClock : public TaskFixture {
   protected:
     // The Daily server's entry at 2:30 is present in every wall clock case.
@@ -230,18 +287,45 @@
               std::vector<std::wstring>{L"Once: Task schedule(2#): Stop server and pause monitor"});
 }
 
-TEST_F(TaskWallClock, RepeatedMinuteBringsTheDailyEntryDueAgain) {
+TEST_F(TaskWallClock, SkippedMinuteLeavesTheRecurringEntriesToTheirNextDay) {
+    // 2026-03-29 is a Sunday and a 29th, so the skipped 2:30 belongs to all three entries.
+    AddServer(L"Weekly").TaskSchedule[0] = WithDay(Entry(dtWeekly, 2, 30), 6);
+    AddServer(L"Monthly").TaskSchedule[0] = WithDay(Entry(dtMonthly, 2, 30), 29);
+    Tick(At(2026, 3, 29, 1, 59, 59));
+    Tick(At(2026, 3, 29, 3, 0, 0));
+    EXPECT_TRUE(shell.log.empty());
+    // A Monday, the next Sunday, and the next 29th, a Wednesday. The tick at 2:31 clears the
+    // latches of the entries that ran.
+    for (TClockTime now :
+         {At(2026, 3, 30, 2, 30), At(2026, 4, 5, 2, 30), At(2026, 4, 29, 2, 30)}) {
+        Tick(now);
+        now.Minute = 31;
+        Tick(now);
+    }
+    EXPECT_EQ(shell.log,
+              (std::vector<std::wstring>{RestartLine(L"Daily"), RestartLine(L"Daily"),
+                                         RestartLine(L"Weekly"), RestartLine(L"Daily"),
+                                         RestartLine(L"Monthly")}));
+}
+
+TEST_F(TaskWallClock, RepeatedMinuteBringsTheRecurringEntriesDueAgain) {
+    // 2026-10-25 is a Sunday.
     AddServer(L"Once").TaskSchedule[0] = Once(2026, 10, 25, 2, 30, otRestart);
+    AddServer(L"Weekly").TaskSchedule[0] = WithDay(Entry(dtWeekly, 2, 30), 6);
+    AddServer(L"Monthly").TaskSchedule[0] = WithDay(Entry(dtMonthly, 2, 30), 25);
     // Ticks 2:29 through 2:59, then 2:00 through 2:31 again, each minute at seconds 0 and 30.
     for (int pass = 0; pass < 2; ++pass)
         for (int minute = pass == 0 ? 29 : 0; minute < (pass == 0 ? 60 : 32); ++minute)
             for (int second : {0, 30})
                 Tick(At(2026, 10, 25, 2, minute, second));
-    // Daily runs at both 2:30s, because the minutes in between cleared its latch, while the once
-    // entry runs only the first time. Daily's server was added first, so its line comes first.
-    EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"Daily: Task schedule(1#): Restart server",
-                                                    L"Once: Task schedule(1#): Restart server",
-                                                    L"Daily: Task schedule(1#): Restart server"}));
+    // The recurring entries run at both 2:30s, because the minutes in between cleared their
+    // latches, while the once entry runs only the first time. The lines of one tick come in the
+    // order in which the servers were added, Daily's first.
+    EXPECT_EQ(shell.log,
+              (std::vector<std::wstring>{RestartLine(L"Daily"), RestartLine(L"Once"),
+                                         RestartLine(L"Weekly"), RestartLine(L"Monthly"),
+                                         RestartLine(L"Daily"), RestartLine(L"Weekly"),
+                                         RestartLine(L"Monthly")}));
 }
 
 // The fields that an entry ticked through April must have to come due.
